The shapefile record tests check a blob's flags, type code and size, and the kind and member count of the geometry read back, but hardly look at the coordinates. A writer that swapped x and y, or put a hole into the wrong polygon, would still pass. Please have the tests check that coordinates land where they belong in the blob, in the polygon rings and in the line members, and that points can be looked up by part. Cover plain polylines, polygons with heights and records with two outer rings as blobs too.

The blob table gives each record a content, a flags value, a type code, a size and a geometry kind. The test compares these with the written blob and with what the factory reads back. None of those columns says anything about the coordinates. The size of a blob is the same whether a point is written as 1, 2 or as 2, 1, so the largest part of the output is only measured, not read.

The Point row shows this well. Its content is type 1 with the doubles 1 and 2, and the row expects flags 0x01, type code 1 and 29 bytes. A writer that emitted y before x would give 29 bytes with the same header and the same code, so the present row would accept it. With an expected last point of 1, 2 in the row, the doubles at offsets 13 and 21 come back as 2 and 1, and the comparison fails.

I choose the last point because its position follows from the end of the blob. A blob finishes with the values of its final point, whether that belongs to a single point, a line, a ring or a multipoint. The test can therefore step back eight bytes per expected value and needs no offset column. The size is compared before that, so a blob of the wrong length stops the test before these values are read. The null row expects an empty list, since a blob of 13 bytes carries no point.

For the PolylineZ row the last point is worth more than for the flat ones. The record has heights 1 to 4 and measures 5 to 8, and its final vertex is 3, 3, so the expected values are 3, 3, 4, 8. A writer that exchanged heights and measures would give 3, 3, 8, 4 in the same 32 bytes. The size column would not notice that, but the new column does.

Three kinds of record are missing from this table, and I add a row for each. A plain polyline takes a 32-byte envelope and code 5. A polygon record with two outer rings becomes a multipolygon with code 6, where each member has its own header. A polygon with heights and measures gets code 3003 and the 64-byte envelope that the PolylineZ row already uses. The codes and sizes continue the pattern of the existing rows, which is why I am comfortable stating them.

Closed rings need one precaution. I do not want the tests to demand a winding in the output, because nothing in these checks promises one. The first and last vertex of a closed ring are equal, so they stay the same even if a writer reverses the ring. For the same reason, the heights and measures in the new polygon row begin and end with the same value.

The rings test has a similar gap. It compares the kind of the geometry and the number of its members, but it does not open a polygon to see which rings it holds. Take the record with outer rings of side 30 and 10 and holes of side 20 and 2. If the writer put the small hole into the large polygon and the large hole into the small one, the result would still be a multipolygon with two members.

The new check walks through the expected polygons and collects the first vertex of each listed part. It compares that list with the first vertices of the polygon's outer and inner rings. For the second polygon of that record, the expected starts are 4, 0 and 6, 1, so a swapped hole that starts at 2, 1 is caught. The rings of each row start at different x values, so a single vertex is enough to tell them apart.

I run this check on the geometry read from the blob and on the one that `toGeometry` makes directly. The present lines compare the kind of both but the member count of the first alone. The two may well be built by separate code, so each should be held to the same rings. The outer ring's vertex count is compared with `partPointsCount` as well, which shows that the ring is complete and not just started correctly.

A single polygon comes back as a polygon, and several come back as a multipolygon, so the loop needs one way to reach the polygon at an index. `ST_MultiPolygon` has `polygon(index)`, while a plain polygon is simply the value itself. I considered `geometryN`, but for a polygon it returns null, so it does not serve both cases. A small helper that looks at the type keeps that distinction out of the test body.

The ring check takes its expected vertices from `point(part, index)`, so that lookup needs its own test against literal values. Otherwise a fault there could shift the expectation. I use three parts of 2, 3 and 2 points with heights 1 to 7, which gives starts 0, 2 and 5. `point(1, 2)` must then be 5, 6 with height 5, the same vertex as `point(4)`. The last part matters because no further start follows it, so its length has to come from the total number of points.

In the test of line values, the present lines check the number of points of the second member and the z and m of its last vertex. They say nothing about x and y or about the first member. I add x and y for the second member and the last vertex of the first, whose height is 2 and measure 6. A builder that used the wrong offset into the heights for one line would then show up in one of the two.

The same record is also read back through the factory, and there I check x and y alone. The documentation of `ST_PointList` says that reading vertices from WKB skips their Z and M values, so expecting heights from that path would contradict the program. The heights in the blob are still covered, because the table reads them from the bytes.

Reading a double from a blob already exists as a lambda in the test for records without measures. Since the table test needs the same thing, I move it to a shared helper next to the other ones and let the existing checks call it with the same offsets, so they still expect 6.0 for the height and NaN for the measure. The copy through an integer stays, because the offsets need not be aligned for a double. No existing check is dropped or loosened, and no product code is touched.

@@ -39,6 +39,37 @@
     return rings;
 }
 
+// Reads a little-endian double at a byte offset. The bits are copied with memcpy because the offset
+// need not be aligned for a double.
+double doubleAt(const QByteArray &bytes, int offset)
+{
+    double value;
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The polygon at an index of a multi polygon, or the geometry itself when it is a plain polygon.
+ST_Polygon polygonAt(const ST_Geometry &geometry, int index)
+{
+    if (geometry.type() == ST_Geometry::ST_MultiPolygon)
+        return static_cast<const ST_MultiPolygon &>(geometry).polygon(index);
+    return static_cast<const ST_Polygon &>(geometry);
+}
+
+// The first vertex of each ring, the outer ring first.
+QList<QPointF> ringStarts(const ST_Polygon &polygon)
+{
+    const ST_Point outer = polygon.exteriorRing().pointN(0);
+    QList<QPointF> starts;
+    starts.append(QPointF(outer.x(), outer.y()));
+    for (int i = 0; i < polygon.numInteriorRing(); ++i) {
+        const ST_Point inner = polygon.interiorRingN(i).pointN(0);
+        starts.append(QPointF(inner.x(), inner.y()));
+    }
+    return starts;
+}
+
 QVector<QPointF> ccw(QVector<QPointF> ring)
 {
     std::reverse(ring.begin(), ring.end());
@@ -59,6 +90,7 @@
     void rings_data();
     void rings();
     void zWithoutMeasures();
+    void parts();
     void recordsThatDoNotFit_data();
     void recordsThatDoNotFit();
     void emptyData();
@@ -76,28 +108,45 @@
     QTest::addColumn<int>("wkbType");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("type");
+    // The values of the last point, which end the blob: x and y, then z and m where the type has
+    // them.
+    QTest::addColumn<QList<double>>("lastPoint");
     const auto line = QList<QVector<QPointF>> { { { 0, 0 }, { 1, 1 } }, { { 2, 2 }, { 3, 3 } } };
-    QTest::newRow("Point") << le32(1) + doubles({ 1, 2 }) << 0x01 << 1 << 29 << int(ST_Geometry::ST_Point);
+    QTest::newRow("Point") << le32(1) + doubles({ 1, 2 }) << 0x01 << 1 << 29 << int(ST_Geometry::ST_Point)
+                           << QList<double> { 1, 2 };
     QTest::newRow("PointZ") << le32(11) + doubles({ 1, 2, 3, 4 }) << 0x01 << 3001 << 45
-                            << int(ST_Geometry::ST_Point);
+                            << int(ST_Geometry::ST_Point) << QList<double> { 1, 2, 3, 4 };
     QTest::newRow("PointM") << le32(21) + doubles({ 1, 2, 3 }) << 0x01 << 2001 << 37
-                            << int(ST_Geometry::ST_Point);
+                            << int(ST_Geometry::ST_Point) << QList<double> { 1, 2, 3 };
+    QTest::newRow("Polyline") << poly(3, line) << 0x03 << 5 << 8 + 32 + 5 + 4 + 2 * (5 + 4 + 2 * 16)
+                              << int(ST_Geometry::ST_MultiLineString) << QList<double> { 3, 3 };
     // Two rings of five points give 4 + 5 * 16 = 84 bytes each, so the blob has 8 + 32 + 5 + 4 +
     // 168 = 217. The second ring runs the other way and becomes a hole, so this stays a single
     // polygon.
     QTest::newRow("Polygon of two parts")
         << poly(5, { squares({ { { 0, 0 }, 10 } }).first(), ccw(squares({ { { 2, 2 }, 2 } }).first()) })
-        << 0x03 << 3 << 8 + 32 + 5 + 4 + 2 * (4 + 5 * 16) << int(ST_Geometry::ST_Polygon);
+        << 0x03 << 3 << 8 + 32 + 5 + 4 + 2 * (4 + 5 * 16) << int(ST_Geometry::ST_Polygon)
+        << QList<double> { 2, 2 };
+    // Two outer rings are two polygons, each with its own type and ring count before its ring.
+    QTest::newRow("Polygon of two outer rings")
+        << poly(5, squares({ { { 0, 0 }, 5 }, { { 10, 0 }, 5 } })) << 0x03 << 6
+        << 8 + 32 + 5 + 4 + 2 * (5 + 4 + 4 + 5 * 16) << int(ST_Geometry::ST_MultiPolygon)
+        << QList<double> { 10, 0 };
+    // The ring is closed in z and m too, so its last point equals its first in all four values.
+    QTest::newRow("PolygonZ")
+        << poly(15, squares({ { { 0, 0 }, 10 } }), { 1, 2, 3, 4, 1 }, { 5, 6, 7, 8, 5 }) << 0x09 << 3003
+        << 8 + 64 + 5 + 4 + 4 + 5 * 32 << int(ST_Geometry::ST_Polygon) << QList<double> { 0, 0, 1, 5 };
     // Flags 0x09 announce an envelope with x, y, z and m, which is 64 bytes. Each line then has
     // its own type and count, 5 + 4 bytes, before two points of 32 bytes.
     QTest::newRow("PolylineZ") << poly(13, line, { 1, 2, 3, 4 }, { 5, 6, 7, 8 }) << 0x09 << 3005
                                << 8 + 64 + 5 + 4 + 2 * (5 + 4 + 2 * 32)
-                               << int(ST_Geometry::ST_MultiLineString);
+                               << int(ST_Geometry::ST_MultiLineString) << QList<double> { 3, 3, 4, 8 };
     QTest::newRow("MultiPoint") << le32(8) + doubles({ 0, 0, 2, 2 }) + le32(3) + doubles({ 0, 0, 1, 1, 2, 2 })
-                                << 0x01 << 4 << 8 + 9 + 3 * 21 << int(ST_Geometry::ST_MultiPoint);
+                                << 0x01 << 4 << 8 + 9 + 3 * 21 << int(ST_Geometry::ST_MultiPoint)
+                                << QList<double> { 2, 2 };
     // A null record still gives a blob of 8 + 5 = 13 bytes, with the flag for an empty geometry
     // set.
-    QTest::newRow("Null") << le32(0) << 0x11 << 0 << 13 << int(ST_Geometry::ST_Null);
+    QTest::newRow("Null") << le32(0) << 0x11 << 0 << 13 << int(ST_Geometry::ST_Null) << QList<double>();
 }
 
 void tst_ShapeData::blobs()
@@ -107,6 +156,7 @@
     QFETCH(int, wkbType);
     QFETCH(int, size);
     QFETCH(int, type);
+    QFETCH(QList<double>, lastPoint);
     const ShapeData shape(content);
     QVERIFY(shape.isValid());
     const QByteArray blob = shape.toBinary(4326);
@@ -124,6 +174,11 @@
     QCOMPARE(qFromLittleEndian<qint32>(blob.constData() + wkb + 1), wkbType);
     QCOMPARE(blob.size(), size);
     QCOMPARE(shape.wkbType(), wkbType);
+    // The size is right at this point, so the last values can be found from the end of the blob.
+    QList<double> written;
+    for (int i = lastPoint.size(); i > 0; --i)
+        written.append(doubleAt(blob, blob.size() - 8 * i));
+    QCOMPARE(written, lastPoint);
 
     // The spatial SQL's factory reads the blob back.
     const ST_GeometryPointer geometry = ST_GeometryFactory::create(blob);
@@ -176,6 +231,22 @@
     QCOMPARE(geometry->type(), expected);
     QCOMPARE(shape.toGeometry(-1)->type(), expected);
     QCOMPARE(geometry->numGeometries(), polygons.size() > 1 ? polygons.size() : 1);
+    const ST_GeometryPointer direct = shape.toGeometry(-1);
+    QCOMPARE(direct->numGeometries(), geometry->numGeometries());
+    // The rings of a row start at different x values, so the first vertex tells which ring of the
+    // record ended up where. In a closed ring it does not depend on the direction.
+    for (const ST_GeometryPointer &made : { geometry, direct }) {
+        for (int i = 0; i < polygons.size(); ++i) {
+            QList<QPointF> starts;
+            for (int part : polygons.at(i)) {
+                const ShapePoint p = shape.point(part, 0);
+                starts.append(QPointF(p.x, p.y));
+            }
+            const ST_Polygon polygon = polygonAt(*made, i);
+            QCOMPARE(ringStarts(polygon), starts);
+            QCOMPARE(polygon.exteriorRing().numPoints(), shape.partPointsCount(polygons.at(i).first()));
+        }
+    }
 }
 
 // A Z record whose optional M block is missing keeps its heights; its measures are NaN.
@@ -192,19 +263,11 @@
     QVERIFY(geometry->is3d());
     // Envelope of eight values, the line's headers, then x, y, z, m per point.
     const QByteArray blob = shape.toBinary(-1);
-    // Reads a little-endian double at a byte offset. The bits are copied with memcpy because the
-    // offset need not be aligned for a double.
-    const auto at = [&blob](int offset) {
-        double value;
-        const quint64 bits = qFromLittleEndian<quint64>(blob.constData() + offset);
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    };
     QCOMPARE(blob.size(), 72 + 5 + 4 + 5 + 4 + 2 * 32);
     // The first point starts at 72 + 5 + 4 + 5 + 4 = 90. The second is 32 bytes on, with its z
     // after 16 bytes and its m after 24.
-    QCOMPARE(at(90 + 32 + 16), 6.0);
-    QVERIFY(std::isnan(at(90 + 32 + 24)));
+    QCOMPARE(doubleAt(blob, 90 + 32 + 16), 6.0);
+    QVERIFY(std::isnan(doubleAt(blob, 90 + 32 + 24)));
 
     // The same holds for a single point: 11 with three values is a point with height and no
     // measure.
@@ -212,6 +275,30 @@
     QVERIFY(point.isValid());
     QCOMPARE(point.point(0).z, 3.0);
     QVERIFY(std::isnan(point.point(0).m));
+}
+
+// Points are found by part and index as well as by their index in the whole record.
+void tst_ShapeData::parts()
+{
+    const ShapeData shape(poly(13,
+        { { { 0, 0 }, { 1, 1 } }, { { 2, 2 }, { 3, 4 }, { 5, 6 } }, { { 7, 8 }, { 9, 10 } } },
+        { 1, 2, 3, 4, 5, 6, 7 }));
+    QVERIFY(shape.isValid());
+    QCOMPARE(shape.partCount(), 3);
+    QCOMPARE(shape.pointCount(), 7);
+    QCOMPARE(shape.partStart(0), 0);
+    QCOMPARE(shape.partStart(1), 2);
+    QCOMPARE(shape.partStart(2), 5);
+    QCOMPARE(shape.partPointsCount(0), 2);
+    QCOMPARE(shape.partPointsCount(1), 3);
+    // No start follows the last part, so its length comes from the point count: 7 - 5 = 2.
+    QCOMPARE(shape.partPointsCount(2), 2);
+    QCOMPARE(shape.point(1, 2).x, 5.0);
+    QCOMPARE(shape.point(1, 2).y, 6.0);
+    QCOMPARE(shape.point(1, 2).z, 5.0);
+    QCOMPARE(shape.point(4).x, 5.0);
+    QCOMPARE(shape.point(2, 0).x, 7.0);
+    QCOMPARE(shape.point(2, 0).z, 6.0);
 }
 
 void tst_ShapeData::recordsThatDoNotFit_data()
@@ -289,6 +376,22 @@
     QCOMPARE(second.numPoints(), 2);
     QCOMPARE(second.pointN(1).z(), 4.0);
     QCOMPARE(second.pointN(1).m(), 8.0);
+    QCOMPARE(second.pointN(1).x(), 3.0);
+    QCOMPARE(second.pointN(1).y(), 4.0);
+    const ST_LineString first = static_cast<const ST_MultiLineString &>(*lines).lineString(0);
+    QCOMPARE(first.numPoints(), 2);
+    QCOMPARE(first.pointN(1).x(), 1.0);
+    QCOMPARE(first.pointN(1).z(), 2.0);
+    QCOMPARE(first.pointN(1).m(), 6.0);
+
+    // Read back from the blob, the lines keep x and y; the reader skips the z and m of vertices.
+    const ST_GeometryPointer read = ST_GeometryFactory::create(line.toBinary(4326));
+    QVERIFY(read);
+    QCOMPARE(read->type(), ST_Geometry::ST_MultiLineString);
+    const ST_LineString readSecond = static_cast<const ST_MultiLineString &>(*read).lineString(1);
+    QCOMPARE(readSecond.numPoints(), 2);
+    QCOMPARE(readSecond.pointN(1).x(), 3.0);
+    QCOMPARE(readSecond.pointN(1).y(), 4.0);
 
     const ShapeData point(le32(21) + doubles({ 1, 2, 3 }));
     const ST_GeometryPointer p = point.toGeometry(-1);
